Add a case for `vorpel run` being killed outright after the game has started but before it saves. The save from the previous run must stay byte for byte as it was, and the next run must still succeed. A crash at that moment must not cost a player their progress.

The neighbouring disk test ends by checking that `PlayerData.sav` still equals `saved`, but there the game fails on a write and can still react to the error. A process that gets SIGKILL has no such chance, so an intact save depends entirely on what is on the disk at that instant. I want that case pinned down separately. It needs a completed first run, a second run cut off once the game is up, and a third run to show that the folder is still usable.

The obstacle is in the harness. `Outcome` holds `status`, `out` and `err`, so a `watch` callback can see when the game has started but has no way to signal the process. The smallest remedy is to carry the process id in `Outcome` and set it before the poll loop, so that it is there at the first callback. I could parse the id from the lock file instead, but that would tie this test to the lock's text for a value that `RunVorpel` already has in `pid`. Changing the signature of `watch` would disturb existing callbacks for no gain. The field goes last and defaults to 0, so existing uses of `Outcome` keep working.

The moment of the kill matters. I wait for "has started" in the standard output, which should come before the save, because the disk test relies on the same order. The callback may run again after the kill, so a flag makes it act once. The id is only safe to signal while the run has not been reaped, and the field's comment should say so.

With output such as "has started", a callback today can record the fact or act on something outside the process, as the disk test does by filling the disk, but it is not given the id to signal, and the run goes on to its own end. With the id it sends SIGKILL, and `status` should be -1, as for any run ended by a signal. The test then requires the save to equal `saved` and the following run to return 0. I leave the login count unchecked, because whether a killed run counts as a login still has to be checked.

@@ -31,6 +31,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  pid_t pid = 0;  // set by RunVorpel for its watch, which may signal the run; stale once the run is over
 };
 
 // Runs vorpel with the arguments, collecting both streams; killed after limitSeconds. watch, when given,
@@ -60,6 +61,7 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   Outcome outcome;
+  outcome.pid = pid;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   int open = 2;
@@ -545,6 +547,27 @@
   EXPECT_EQ(ReadText(data / "PlayerData.sav"), saved);
 }
 
+// Killed outright between the game's start and its save: the save from before is still there, whole,
+// and the next run plays.
+TEST(RunCommand, ARunKilledBeforeTheSaveKeepsTheLastSave) {
+  TempDir data;
+  const std::vector<std::string> args{"run", "--data", data.String()};
+  auto first = RunVorpel(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string saved = ReadText(data.Path() / "PlayerData.sav");
+  ASSERT_FALSE(saved.empty());
+
+  bool killed = false;
+  auto cut = RunVorpel(args, 60, [&](const Outcome& sofar) {
+    if (!killed && sofar.out.find("has started") != std::string::npos) killed = ::kill(sofar.pid, SIGKILL) == 0;
+  });
+  ASSERT_TRUE(killed) << cut.out << cut.err;
+  EXPECT_EQ(cut.status, -1) << cut.err;
+  EXPECT_EQ(ReadText(data.Path() / "PlayerData.sav"), saved);
+  auto next = RunVorpel(args);
+  EXPECT_EQ(next.status, 0) << next.err;
+}
+
 // A bit flipped in the cached module, its size and time kept: that boot stops on the hash, and the
 // next one fetches the file again and plays.
 TEST(RunCommand, ADamagedCachedModuleStopsOneBootAndIsFetchedAgainForTheNext) {
